When a child process has exited but something it started still holds its output pipe open, a run with captured output waits two seconds per stream and then returns empty text, even if the child printed everything long before. The caller loses the very lines that explain the exit code. In that case the text should contain what had arrived by the end of the wait. If that text stops in the middle of a UTF-8 character, the unfinished character should be left out. The two-second limit and the text of streams that end normally must stay as they are.

The gap is in `take_text`. It waits on a future for at most two seconds and returns an empty string when the future is not ready. Its comment states the trade-off openly: a process started by the child may still hold the write end, and the limit keeps that process from blocking the caller "at the price of losing that stream's text". I want to keep the limit and stop paying that price.

The text is lost because of the way it is handed over, not because it has not been read. Each reader thread collects its bytes in a local string inside `start_reader`, and `start_reader_with` calls `promise->set_value` only after `read_all` has returned. That happens at the end of the pipe or on a read error. Until then the bytes are in the thread's own frame, where `take_text` cannot reach them. A promise delivers one finished value, so it has no way to express "this is what I have so far".

Take a child run as `sh -c "printf hello; sleep 5 &"` with captured output. The shell exits at once, but `sleep` inherits both write ends. Under the present code the reader of standard output has `hello` in its buffer almost immediately and then blocks in the next `read`. `take_text` waits its two seconds and returns an empty string. Under the new code the same wait takes place, and the result is `hello`. Standard error gives an empty string in both versions, because nothing was written to it.

The direct remedy is to let the reader and the run share the buffer. I replace the future with a small struct, `Capture`, which holds a mutex, a condition variable, the bytes and an `ended` flag. The reader appends each chunk as it arrives and sets `ended` once its pipe is finished. `take_text` waits on the condition variable for `ended`, with the same limit of two seconds, and then takes whatever is in the buffer.

I considered keeping the future and adding a shared buffer beside it, to be read only when the wait fails. That would mean two channels for one text, and the buffer would need a mutex anyway. Once the buffer is shared, the future carries only the fact that reading is over, and a flag under the same mutex says that more simply. Raising the limit is no answer either, because a process left in the background may live for hours.

The lifetime rules have to survive the change. Today the promise is shared with the detached thread, and a future taken from a promise does not block in its destructor, so a stopped or timed-out run returns without waiting for the readers. A `std::shared_ptr<Capture>` keeps both properties: the thread holds its own reference, and dropping the run's reference waits for nothing. The check for "output was not captured" becomes a null test on the pointer instead of `f.valid()`.

Taking the text early raises a new question: what does the reader do with bytes that arrive later? It should go on reading, because if it closed its end, the remaining process could fail on its next write, and if it merely stopped reading, that process could block on a full pipe. Nobody will look at those later bytes, however. I therefore add a `taken` flag, and `Capture::add` ignores data once it is set. A background process that keeps printing then no longer grows a buffer that has no consumer. The flag is set in `take_text` alone, so the reader of a run that never asks for its text goes on collecting until its pipe ends, as it does now.

The second edge case is the cut itself. When a stream has ended, its last byte really is the last one, and an incomplete sequence there is invalid data that deserves U+FFFD. When I take the buffer from a pipe that is still open, the last bytes may be the first part of a character whose remainder has not been written yet. Marking that as U+FFFD would report damage in output that may be perfectly valid. I therefore leave such an unfinished character out, but only when `ended` was not seen.

Suppose the bytes `61 E2 82` are in the buffer. If the pipe has ended, the text is `a` followed by one U+FFFD, which is also what the present code gives. If the pipe is still held open, the present code gives an empty string and the new code gives `a`. The byte `E2` announces three bytes and only two are there, so those two are dropped.

Finding that cut needs at most three steps backwards, because an unfinished sequence has at most three bytes. `length_without_cut_character` skips continuation bytes until it meets another byte. It then asks `decode_utf8` whether the sequence starting there is invalid and stretches exactly to the end of the buffer. The additional range test on the lead byte, `C2` to `F4`, matters for a byte such as `FF`: it can never start a character, so it is genuine garbage and must still become U+FFFD. Likewise `ED A0` at the end is kept, because the decoder rejects it after one byte rather than running out of input. I use the shared decoder from `text.hpp` so that the byte ranges are not written down a second time, and I include that header directly.

Conversion to valid UTF-8 moves from the reader thread into `take_text`. It has to, because the shared buffer holds raw bytes and a chunk boundary can fall inside a character; converting each chunk separately would produce false replacements. The bytes are moved out while the mutex is held and converted after it is released, so a reader that is still active is not held up by the conversion.

Both platform readers change in the same way: the lambda receives the `Capture` and calls `add` instead of appending to a local string. Their loops and end conditions stay as they are, including the retry on `EINTR`. The descriptor or handle is still closed before the end is announced. In the two versions of `run_with_timeout` only the type of `out_text` and `err_text` changes, and the rule about releasing the read ends after a successful thread start is unaffected, since `start_reader` can still throw from the `std::thread` constructor.

Callers see one difference: text that used to be empty after the wait can now have content. Code that treats empty text as "no output" probably benefits, but any test that expects an empty string for a pipe held open would have to be checked. Timing does not improve: a process holding both pipes still costs up to two seconds for each stream.

A test should run the `printf hello; sleep 5 &` case and expect exit code 0 with `hello` as the output, well before the five seconds are over. A second one should print `a\342\202` with the pipe held open and expect `a`, and its counterpart without the background process should expect `a` plus U+FFFD. A third should print a final `\377` with the pipe held open and expect U+FFFD, which pins the rule that only an unfinished character is dropped. An ordinary run with output larger than one 65536-byte buffer should still return all of it.

@@ -9,11 +9,14 @@
 #include "kivoro/core/publishing/proc.hpp"
 
 #include <cerrno>
-#include <future>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
 #include "kivoro/core/base/strict_json.hpp"
+#include "kivoro/core/base/text.hpp"
 #include "kivoro/core/base/unicode.hpp"
 
 #ifdef _WIN32
@@ -102,30 +105,78 @@
 
 namespace {
 
-// Valid UTF-8 with every invalid sequence as U+FFFD.
-using TextFuture = std::future<std::string>;
-
-// A reader's text, awaited for at most 2 s; empty when it has not come.
-std::string take_text(TextFuture& f) {
-    // The future has no state when output was not captured, and waiting on it would be undefined.
-    if (!f.valid()) return {};
-    // The child's exit does not guarantee the end of the pipe: a process it started may still hold
-    // the write end. The limit keeps such a process from blocking the caller, at the price of
-    // losing that stream's text.
-    if (f.wait_for(std::chrono::seconds(2)) != std::future_status::ready) return {};
-    return f.get();
-}
-
-// Reader threads keep only their pipe and their promise, so they may outlive the run.
+// The raw bytes of one output stream, shared by its reader thread and the run that started it, so
+// that the run can take what has arrived before the stream ends.
+struct Capture {
+    std::mutex mutex;  // guards everything below
+    std::condition_variable end_seen;
+    std::string bytes;
+    bool ended = false;  // the reader is through with its pipe
+    bool taken = false;  // the run has its text, so nobody wants later bytes
+
+    void add(const char* data, std::size_t size) {
+        std::lock_guard lock(mutex);
+        if (!taken) bytes.append(data, size);
+    }
+};
+
+// Null when output was not captured.
+using CaptureRef = std::shared_ptr<Capture>;
+
+// The length of `bytes` without a UTF-8 character that has begun at the end but lacks its last
+// bytes. Bytes that could not become a character are counted in: "a\xE2\x82" gives 1, "a\xFF"
+// gives 2.
+std::size_t length_without_cut_character(std::string_view bytes) {
+    // The longest sequence has four bytes, so an unfinished one has at most three.
+    for (std::size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
+        const std::size_t pos = bytes.size() - back;
+        const auto lead = static_cast<unsigned char>(bytes[pos]);
+        if (lead >= 0x80 && lead <= 0xBF) continue;  // a continuation byte: the lead is further back
+        const Utf8Step step = decode_utf8(bytes, pos);
+        // The decoder stops at the first wrong byte, so reaching the end means that only the rest
+        // was missing. The range leaves out bytes that never start a sequence.
+        const bool cut = lead >= 0xC2 && lead <= 0xF4 && !step.valid && step.length == back;
+        return cut ? pos : bytes.size();
+    }
+    return bytes.size();
+}
+
+// A reader's text as valid UTF-8, every invalid sequence as U+FFFD. The end of the stream is
+// awaited for at most 2 s; after that the text is what has arrived so far.
+std::string take_text(const CaptureRef& capture) {
+    if (!capture) return {};
+    std::string bytes;
+    bool ended = false;
+    {
+        std::unique_lock lock(capture->mutex);
+        // The child's exit does not guarantee the end of the pipe: a process it started may still
+        // hold the write end. The limit keeps such a process from blocking the caller.
+        ended = capture->end_seen.wait_for(lock, std::chrono::seconds(2), [&] { return capture->ended; });
+        bytes = std::move(capture->bytes);
+        capture->taken = true;
+    }
+    // In an open stream the rest of the last character may still be on its way, so its first bytes
+    // are no fault to mark with U+FFFD.
+    if (!ended) bytes.resize(length_without_cut_character(bytes));
+    return lossy_utf8(bytes);
+}
+
+// Reader threads keep only their pipe and their capture, so they may outlive the run.
 template <class ReadAll>
-TextFuture start_reader_with(ReadAll read_all) {
-    // The promise is shared with the thread, so it stays alive when the caller drops the future
-    // early. A future taken from a promise does not block in its destructor, unlike one from
-    // std::async, so a stopped or timed-out run returns without waiting for the readers.
-    auto promise = std::make_shared<std::promise<std::string>>();
-    TextFuture future = promise->get_future();
-    std::thread([read_all = std::move(read_all), promise] { promise->set_value(lossy_utf8(read_all())); }).detach();
-    return future;
+CaptureRef start_reader_with(ReadAll read_all) {
+    // The capture is shared with the thread, so it stays alive when the caller drops its reference
+    // early. Dropping it waits for nothing, so a stopped or timed-out run returns without waiting
+    // for the readers.
+    auto capture = std::make_shared<Capture>();
+    std::thread([read_all = std::move(read_all), capture] {
+        read_all(*capture);
+        {
+            std::lock_guard lock(capture->mutex);
+            capture->ended = true;
+        }
+        capture->end_seen.notify_one();
+    }).detach();
+    return capture;
 }
 
 }  // namespace
@@ -189,25 +240,23 @@
 }
 
 // A reader: drains `fd` to its end and closes it.
-TextFuture start_reader(int fd) {
+CaptureRef start_reader(int fd) {
     // The thread owns the descriptor from here on, so the caller has to release its own copy once
     // this function returns.
-    return start_reader_with([fd] {
-        std::string bytes;
+    return start_reader_with([fd](Capture& capture) {
         char buf[65536];
         for (;;) {
             ssize_t n = ::read(fd, buf, sizeof buf);
             if (n > 0) {
-                bytes.append(buf, static_cast<std::size_t>(n));
+                capture.add(buf, static_cast<std::size_t>(n));
                 continue;
             }
             // A signal that interrupts the read is no end of data. Any other error ends the loop,
-            // and what was read so far is still returned.
+            // and what was read so far stays in the capture.
             if (n < 0 && errno == EINTR) continue;
             break;
         }
         ::close(fd);
-        return bytes;
     });
 }
 
@@ -277,7 +326,7 @@
     out_write.reset();
     err_write.reset();
 
-    TextFuture out_text, err_text;
+    CaptureRef out_text, err_text;
     if (capture_output) {
         try {
             // Release comes after the thread has started: if starting it throws, out_read still
@@ -397,14 +446,12 @@
 
 // Reading ends when the last write end closes and ReadFile fails. The thread closes the handle
 // itself, so the caller must release its copy.
-TextFuture start_reader(HANDLE pipe) {
-    return start_reader_with([pipe] {
-        std::string bytes;
+CaptureRef start_reader(HANDLE pipe) {
+    return start_reader_with([pipe](Capture& capture) {
         char buf[65536];
         DWORD got = 0;
-        while (ReadFile(pipe, buf, sizeof buf, &got, nullptr) && got > 0) bytes.append(buf, got);
+        while (ReadFile(pipe, buf, sizeof buf, &got, nullptr) && got > 0) capture.add(buf, got);
         CloseHandle(pipe);
-        return bytes;
     });
 }
 
@@ -493,7 +540,7 @@
     out_write.reset();
     err_write.reset();
 
-    TextFuture out_text, err_text;
+    CaptureRef out_text, err_text;
     if (capture_output) {
         try {
             out_text = start_reader(out_read.h);
